The structural check tests look mostly at damaged files, and every bulk database they build has a single index level. No test pins the block and entry counts the check gives for a sound file, checks a file the engine has grown and then shrunk, or damages a tree with two index levels. Damage inside a node, such as a bad level, first or used field, a repeated key or a wrong directory prefix, has no case either. Please cover these situations, so that a false alarm or a missed fault in the check shows up here.

The opening comment limits these tests to damaged files and to what the links of a file say. That leaves two sides of CheckDatabaseStructure thin. One is what it says about a file with nothing wrong. The other is damage that lies inside a node rather than in the links between nodes.

The sound side matters because a false alarm costs as much as a missed fault. The notes test checks that a freshly made file gives a count of 0 and no notes, but it says nothing about the numbers in StructureCheckStats. Those numbers have to add up: each block from 1 to the highest is in the tree or on the free list, so leaves, index nodes and free blocks together must equal highestBlock. The file length follows too, because block n starts at byte (n + 1) * 1024, so a sound file is (highestBlock + 2) * 1024 bytes long.

I put these conditions into one fixture method, ExpectSound, instead of repeating them in each test. It wants a count of 0, no notes, the block sum and the file length, and it returns the report so that a caller can pin exact numbers. The notes test then calls it for plain.qb5. That keeps both of its present assertions about that file and adds the two new ones.

For exact numbers I rely on the fixture, whose packing can be worked out by hand. The wide database, BulkDatabase(400, 12, 1000), starts with a 16-byte version entry and has 18 bytes per data entry. Leaf 2 therefore takes 54 entries and each later full leaf 55, which gives 8 leaves, a highest block of 9 and 401 leaf entries. The empty database has one leaf, one index node and one entry.

The bulk cases in these lines all build that wide shape, where the root is the direct parent of every leaf. A check that handled only the root's separators correctly would still pass them. Lowering the fill to 100 bytes gives the second shape without touching the fixture header: 81 leaves in blocks 2 to 82, nine index nodes in blocks 83 to 91, and the root above them. Block 84 is the second of those index nodes, and its nine separators name leaves 12 to 20.

BulkWithRoot patches only block 1, so it cannot damage block 84. I generalise its body into WithNode, which takes a database and a block number, applies the patch to that node's data and rewrites the used field. BulkWithRoot becomes a call of it on the wide database, so its present callers get the same bytes as before. Writing a second copy of the function for the taller tree would only duplicate the header arithmetic.

The separator cases carry over almost directly. In block 84 every separator is 10 bytes long, so the one for leaf 13 starts at data position 11 and its child number sits at d[16]. If that child becomes 12, the expected findings are "block 84: its separator at 11 names block 12 a second time" and then "block 13: a node of level 0 that no separator names". Under the present lines nothing would notice if the first finding blamed the root instead.

The sibling link behaves in the same way. The present case sets the next field of leaf 4 to 3 and expects "block 4: next 3, its right sibling is 5". In the taller tree, leaf 13 pointing back to 12 must give "block 13: next 12, its right sibling is 14". I keep the damage between leaves of one parent, so the case mirrors the existing one and differs only in the depth of the tree.

The stray-link case deserves both shapes as well, because the check's table is sized from the highest block. In the wide file the last leaf and the highest block are both 9, so the stray next is 10. In the taller file the last leaf is 82 while the highest block is 91, so the stray next is 92. The two numbers differ only in the second shape, and a mix-up between the last leaf and the highest block can show only there. The construction moves into WithStrayNext so that both cases share it.

For damage within a node I do not know the exact wording of each finding, and I do not want to pin a text that I would be guessing. What the tests promise is that the check names the block whose fields are wrong, so the new assertion asks for a finding that starts with that block's name. Blames does this with the trailing colon and space included, so "block 5: " does not match a line about block 50.

Each of these cases first writes the undamaged image and runs ExpectSound on it. Without that step, a finding caused by the fixture itself could pass for the one under test. The damage values are plain: level 7 in a leaf, first at 2000, used at 1011 where the data area holds 1010 bytes, and used at 989 where the 55 entries of leaf 5 fill 990, so that the last entry runs past the end. The repeated key copies the first key of leaf 5 over its second. The prefix case uses the two-level tree, because it has directories that span leaves.

Hand-made images have no free list, so that part has to come from the engine itself. The test stores 400 keys in a scattered order. Multiplying by 7 modulo 401 reaches every key from 1 to 400 once, because 401 is prime. It then deletes all but every twentieth key and calls LocalSqueeze, and finally calls LocalCompress on the reopened file. The file is closed and checked after each of the three steps.

There I pin only what the engine's contract gives: 401 entries and then 21, fewer leaves and some free blocks after the squeeze, and a lower highest block after the compression. Exact leaf counts would tie this test to the engine's splitting policy, which is not its subject. I also do not assert that no free block remains after LocalCompress, since that is probably true but belongs to tests of the compression.

The tail test gets the same treatment as the damage cases: the two-level image is checked as sound before the eight extra bytes are appended. The present assertion stays as it is, and it now follows a proof that the bytes are the only fault. The opening comment has to change too, because the tests no longer deal with damaged files alone.

@@ -1,5 +1,6 @@
-// The structural check on damaged files: whatever the links of a file say, the check stays
-// inside its own tables and names the block whose fields are wrong.
+// The structural check on sound and on damaged files. A sound file, made by hand or by the
+// engine, gives no finding and counts that add up. In a damaged one, whatever its links say,
+// the check stays inside its own tables and names the block whose fields are wrong.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -34,6 +35,29 @@
     b = NextOf(db, b);
   }
   return b;
+}
+
+// 400 entries under one index level: leaves 2 to 9, each separator in the root.
+DatabaseImage WideDatabase() {
+  return fixture::BulkDatabase(400, 12, 1000);
+}
+
+// The same entries under two index levels: leaves 2 to 82, index nodes 83 to 91 and the
+// root. Block 84 holds the separators of leaves 12 to 20, 10 bytes each.
+DatabaseImage TallDatabase() {
+  return fixture::BulkDatabase(400, 12, 100);
+}
+
+// The bytes of `db` with one block appended that only the last leaf's next names, and the
+// finding this must give.
+Bytes WithStrayNext(DatabaseImage db, std::string* expected) {
+  const uint32_t stray = NextOf(db, 1) + 1;
+  const uint32_t last = LastLeaf(db);
+  fixture::PutBE(&db.BlockByte(last, 6), stray, 4);
+  db.bytes().resize(db.bytes().size() + 1024, 0);
+  *expected = "block " + std::to_string(last) + ": next " + std::to_string(stray) +
+              ", its right sibling is 0";
+  return db.bytes();
 }
 
 // An old-layout file of three 512-byte blocks: a root whose highest block is 2, leaf 2 with
@@ -51,17 +75,21 @@
   return f;
 }
 
-// A bulk database (top-level keys of 4 bytes, one index level) with its root's data changed
+// `db` with the data of its block n changed by `patch`; the used field follows the data.
+DatabaseImage WithNode(DatabaseImage db, uint32_t n, const std::function<void(Bytes&)>& patch) {
+  const uint8_t* header = &db.BlockByte(n, 0);
+  Bytes data(header + 14, header + 14 + ReadBE(header + 12, 2));
+  patch(data);
+  fixture::PutBE(&db.BlockByte(n, 12), static_cast<uint32_t>(data.size()), 2);
+  std::memcpy(&db.BlockByte(n, 14), data.data(), data.size());
+  return db;
+}
+
+// The wide database (top-level keys of 4 bytes, one index level) with its root's data changed
 // by `patch`: 00 04 c c c c (the empty key and leaf 2) at data position 1, then
 // 04 k k k k 04 c c c c for each further leaf, the n-th (from 0) at 7 + 10 (n - 1).
 DatabaseImage BulkWithRoot(const std::function<void(Bytes& data)>& patch) {
-  DatabaseImage db = fixture::BulkDatabase(400, 12, 1000);
-  const uint8_t* header = &db.BlockByte(1, 0);
-  Bytes data(header + 14, header + 14 + ReadBE(header + 12, 2));
-  patch(data);
-  fixture::PutBE(&db.BlockByte(1, 12), static_cast<uint32_t>(data.size()), 2);
-  std::memcpy(&db.BlockByte(1, 14), data.data(), data.size());
-  return db;
+  return WithNode(WideDatabase(), 1, patch);
 }
 
 class StructureCheckTest : public EngineTest {
@@ -89,6 +117,17 @@
     return r;
   }
   std::vector<std::string> Findings(const std::string& name) { return Check(name).findings; }
+  // The check on a file without fault: no finding, no note, every block up to the highest
+  // counted once, and the file as long as its highest block needs.
+  Report ExpectSound(const std::string& name) {
+    const Report r = Check(name);
+    EXPECT_EQ(r.count, 0) << Show(r.findings);
+    EXPECT_TRUE(r.notes.empty()) << Show(r.notes);
+    const StructureCheckStats& s = r.stats;
+    EXPECT_EQ(s.leaves + s.indexNodes + s.freeBlocks, s.highestBlock);
+    EXPECT_EQ(ReadBytes(name).size(), (static_cast<size_t>(s.highestBlock) + 2) * 1024);
+    return r;
+  }
   // A new database made by the engine, with `patch` applied to its bytes.
   void CreatePatched(const std::string& name, const std::function<void(Bytes&)>& patch) {
     EngineId id = 0;
@@ -109,7 +148,82 @@
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // True when one of the findings is about block n.
+  static bool Blames(const std::vector<std::string>& lines, uint32_t n) {
+    const std::string start = "block " + std::to_string(n) + ": ";
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.compare(0, start.size(), start) == 0;
+    });
+  }
 };
+
+// Hand-made files without fault: nothing is reported, and the counts are those of the image.
+TEST_F(StructureCheckTest, ASoundFileHasNoFindingsAndItsBlocksAreCounted) {
+  struct Case {
+    const char* what;
+    DatabaseImage image;
+    int32_t levels;
+    int32_t leaves;
+    int32_t indexNodes;
+    int32_t highestBlock;
+    int64_t leafEntries;  // the version entry included
+  };
+  const Case cases[] = {
+      {"an empty database", fixture::EmptyDatabase(), 1, 1, 1, 2, 1},
+      {"one index level", WideDatabase(), 1, 8, 1, 9, 401},
+      {"two index levels", TallDatabase(), 2, 81, 10, 91, 401},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteImage("sound.qb5", c.image);
+    const StructureCheckStats s = ExpectSound("sound.qb5").stats;
+    EXPECT_EQ(s.levels, c.levels);
+    EXPECT_EQ(s.leaves, c.leaves);
+    EXPECT_EQ(s.indexNodes, c.indexNodes);
+    EXPECT_EQ(s.freeBlocks, 0);
+    EXPECT_EQ(s.highestBlock, c.highestBlock);
+    EXPECT_EQ(s.leafEntries, c.leafEntries);
+  }
+}
+
+// The engine's own changes leave a sound file: leaves split by scattered keys, leaves merged
+// onto the free list, and the free blocks filled from the end of the file.
+TEST_F(StructureCheckTest, AFileStaysSoundWhileTheEngineGrowsAndShrinksIt) {
+  const std::string name = "changed.qb5";
+  EngineId id = Create(name);
+  for (uint32_t i = 1; i <= 400; ++i) {
+    const uint32_t key = i * 7 % 401;  // 401 is prime: each key from 1 to 400 comes once
+    const Bytes value = fixture::BulkValue(key, 100);
+    const int32_t length = static_cast<int32_t>(value.size());
+    LocalPut(id, Path({fixture::BulkKeyBytes(key)}).data(), value.data(), &length);
+  }
+  LocalFreeId(id);
+  const StructureCheckStats grown = ExpectSound(name).stats;
+  EXPECT_EQ(grown.leafEntries, 401);
+  EXPECT_GT(grown.leaves, 1);
+
+  id = Open(name, kOpenReadWrite);
+  ASSERT_NE(id, 0);
+  for (uint32_t i = 1; i <= 400; ++i) {
+    if (i % 20 != 0) {
+      EXPECT_TRUE(LocalDelete(id, Path({fixture::BulkKeyBytes(i)}).data())) << i;
+    }
+  }
+  LocalSqueeze(id);
+  LocalFreeId(id);
+  const StructureCheckStats squeezed = ExpectSound(name).stats;
+  EXPECT_EQ(squeezed.leafEntries, 21);
+  EXPECT_LT(squeezed.leaves, grown.leaves);
+  EXPECT_GT(squeezed.freeBlocks, 0);
+
+  id = Open(name, kOpenReadWrite);
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(LocalCompress(id), kNoErr);
+  LocalFreeId(id);
+  const StructureCheckStats compressed = ExpectSound(name).stats;
+  EXPECT_EQ(compressed.leafEntries, 21);
+  EXPECT_LT(compressed.highestBlock, squeezed.highestBlock);
+}
 
 // A sibling link past the root's highest block but inside the file: the check's table is
 // sized from the highest block, so the node is reported, not looked up in the table.
@@ -120,16 +234,9 @@
   };
   const Case cases[] = {
       {"the last leaf's next names one appended block",
-       [](std::string* expected) {
-         DatabaseImage db = fixture::BulkDatabase(400, 12, 1000);
-         const uint32_t highest = NextOf(db, 1);
-         const uint32_t last = LastLeaf(db);
-         fixture::PutBE(&db.BlockByte(last, 6), highest + 1, 4);
-         db.bytes().resize(db.bytes().size() + 1024, 0);
-         *expected = "block " + std::to_string(last) + ": next " + std::to_string(highest + 1) +
-                     ", its right sibling is 0";
-         return db.bytes();
-       }},
+       [](std::string* expected) { return WithStrayNext(WideDatabase(), expected); }},
+      {"the same under two index levels, where the last leaf is not the highest block",
+       [](std::string* expected) { return WithStrayNext(TallDatabase(), expected); }},
       {"old layout: the only leaf's next names the block after the highest",
        [](std::string* expected) {
          *expected = "block 2: next 3, its right sibling is 0";
@@ -172,17 +279,85 @@
        {"block 1: its separator at 17 names block 3 out of the sibling order"}},
       {"leaf 4's next leads back to leaf 3",
        [] {
-         DatabaseImage db = fixture::BulkDatabase(400, 12, 1000);
+         DatabaseImage db = WideDatabase();
          fixture::PutBE(&db.BlockByte(4, 6), 3, 4);
          return db;
        },
        {"block 4: next 3, its right sibling is 5"}},
+      {"two index levels: block 84 lost the separator of leaf 13",
+       [] {
+         return WithNode(TallDatabase(), 84,
+                         [](Bytes& d) { d.erase(d.begin() + 10, d.begin() + 20); });
+       },
+       {"block 13: a node of level 0 that no separator names"}},
+      {"two index levels: the separator of leaf 13 names leaf 12 again",
+       [] {
+         return WithNode(TallDatabase(), 84, [](Bytes& d) { fixture::PutBE(&d[16], 12, 4); });
+       },
+       {"block 84: its separator at 11 names block 12 a second time",
+        "block 13: a node of level 0 that no separator names"}},
+      {"two index levels: the separators of leaves 13 and 14 swapped their children",
+       [] {
+         return WithNode(TallDatabase(), 84, [](Bytes& d) {
+           fixture::PutBE(&d[16], 14, 4);
+           fixture::PutBE(&d[26], 13, 4);
+         });
+       },
+       {"block 84: its separator at 21 names block 13 out of the sibling order"}},
+      {"two index levels: leaf 13's next leads back to leaf 12",
+       [] {
+         DatabaseImage db = TallDatabase();
+         fixture::PutBE(&db.BlockByte(13, 6), 12, 4);
+         return db;
+       },
+       {"block 13: next 12, its right sibling is 14"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteImage("named.qb5", c.make());
     const std::vector<std::string> lines = Findings("named.qb5");
     EXPECT_EQ(lines, c.findings) << Show(lines);
+  }
+}
+
+// Damage to the fields or the entries of one node of an otherwise sound file: whatever else
+// the check says, one finding is about that node.
+TEST_F(StructureCheckTest, DamageWithinANodeIsAFindingOfThatNode) {
+  struct Case {
+    const char* what;
+    DatabaseImage (*make)();
+    uint32_t block;
+    std::function<void(DatabaseImage&)> damage;
+  };
+  const Case cases[] = {
+      {"a leaf with the level of an index node", WideDatabase, 5,
+       [](DatabaseImage& db) { fixture::PutBE(&db.BlockByte(5, 0), 7, 2); }},
+      {"a prev that is not the left sibling", WideDatabase, 5,
+       [](DatabaseImage& db) { fixture::PutBE(&db.BlockByte(5, 2), 3, 4); }},
+      {"a first outside the data bytes", WideDatabase, 5,
+       [](DatabaseImage& db) { fixture::PutBE(&db.BlockByte(5, 10), 2000, 2); }},
+      {"a used one above the 1010 data bytes", WideDatabase, 5,
+       [](DatabaseImage& db) { fixture::PutBE(&db.BlockByte(5, 12), 1011, 2); }},
+      {"a used that cuts the last of 55 entries of 18 bytes", WideDatabase, 5,
+       [](DatabaseImage& db) { fixture::PutBE(&db.BlockByte(5, 12), 989, 2); }},
+      {"a second entry with the key of the first", WideDatabase, 5,
+       [](DatabaseImage& db) {
+         std::memcpy(&db.BlockByte(5, 14 + 19), &db.BlockByte(5, 14 + 1), 4);
+       }},
+      {"a prefix that opens C where B is still open", fixture::TwoLevelTree, 3,
+       [](DatabaseImage& db) { db.BlockByte(3, 14 + 3) = 'C'; }},
+      {"an index node's next that leads back", TallDatabase, 84,
+       [](DatabaseImage& db) { fixture::PutBE(&db.BlockByte(84, 6), 83, 4); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DatabaseImage db = c.make();
+    WriteImage("within.qb5", db);
+    ExpectSound("within.qb5");
+    c.damage(db);
+    WriteImage("within.qb5", db);
+    const std::vector<std::string> lines = Findings("within.qb5");
+    EXPECT_TRUE(Blames(lines, c.block)) << Show(lines);
   }
 }
 
@@ -241,9 +416,7 @@
        "\"\\x00\\x0e\\x00VORM2016AUG95\""},
   };
   CreatePatched("plain.qb5", [](Bytes&) {});
-  const Report plain = Check("plain.qb5");
-  EXPECT_EQ(plain.count, 0);
-  EXPECT_TRUE(plain.notes.empty()) << Show(plain.notes);
+  ExpectSound("plain.qb5");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CreatePatched("noted.qb5", [&](Bytes& b) { b[c.at] = c.byte; });
@@ -257,6 +430,8 @@
 // check counts blocks rounded down and must see the bytes after them as well.
 TEST_F(StructureCheckTest, BytesAfterTheLastWholeBlockAreAFinding) {
   DatabaseImage db = fixture::TwoLevelTree();
+  WriteImage("tail.qb5", db);
+  ExpectSound("tail.qb5");
   db.bytes().resize(db.bytes().size() + 8, 0);
   WriteImage("tail.qb5", db);
   const std::vector<std::string> lines = Findings("tail.qb5");
